The selection status line can show an outdated free space. ComputeSelectionStatus measures the save folder's drive before it adds up the selected rows, yet the message loop gets turns during the adding up, and the input handled there can take long or change what is on the drive. The amount shown, the verdict and the colour should rest on a measurement taken once the total is known.

FreeKbOfSaveFolder should also put the previous current directory back when an exception ends it. Please keep the timing of the message loop's turns apart from the summing, with the turns coming at the same rows as today.

ComputeSelectionStatus calls FreeKbOfSaveFolder first, keeps the result in free_kb, and then walks the selected rows. During that walk it calls window.YieldToUi() whenever a turn is due. Only afterwards does it compare status.total_kb with the number it measured at the start. The comparison therefore joins a fresh total with a free space that is as old as the whole walk.

The rows alone cost little time, but a turn has no upper bound. YieldToUi processes pending window input, so a handler that runs in it may copy files, delete files or probably even keep a dialog open. The existing comment on the copied selection already accepts that input can change state under the walk. The free space deserves the same caution, and the simplest cure is to measure it after the last turn.

Take a selection whose total is 1,500 K and a drive with 2,097,152 free bytes at the start, which is 2048 K. Suppose that input handled during a turn writes 1,048,576 bytes to that drive. The present lines compare 1500 with 2048, set fits to true and show 2048 in the window-text colour. With the measurement after the walk, the free space is 1024 K, so fits is false, the colour is kColourRed and the text shows 1024.

I considered measuring both before and after, or measuring again after each turn. Neither helps, because only the last value reaches the result, and each measurement changes the current directory twice. One measurement after the walk is enough. If no turn was given, the later measurement normally finds the same value as the earlier one would. The treatment of an unknown free space stays too: free_kb.value_or(0) supplies the shown amount, and the missing value still counts as fitting.

Since save_folder is a reference, it is now read after the turns instead of before them. The main window passes SaveFolderText() directly into the call. If that returns a temporary, the temporary lives until the call is finished; if it returns a reference to a member, the measurement uses the folder that is current by then. Both are acceptable, though it still has to be checked which of the two it is.

FreeKbOfSaveFolder has a related weakness. It stores the previous directory in a string and restores it with a plain call after the measurement. If the second CurrentDirectory() or FreeBytes throws, for example because a string cannot be allocated, that call is skipped and the process stays in the save folder. Relative paths elsewhere would then resolve against the wrong folder. platform::CurrentDirectoryRestorer exists for this purpose: it restores however the scope ends, and it does nothing when the previous directory could not be had. I prefer it to a try block that would repeat the restoring call. A failed change to save_folder still measures the directory that is current, as before.

The walk itself is hard to read because the summing shares its body with an index, a modulo, a due time and the yield count. I move the timing into a small local class, LoopTurns, which is told about each finished row, and the loop keeps only the look-up and the addition. An id that Table1 no longer holds must still count as a row for the timing, so the call to RowDone stays outside the if. LoopTurns is constructed after the selection is copied, which keeps the first due time where it is now.

The replacement of the modulo needs care. With rows_per_look 2, every_ms 0 and three selected rows, the present condition holds only at the second row, so yields is 1. The new counter reaches 2 at the second row, gives the turn, goes back to 0 and ends at 1, so yields is again 1. For rows_per_look 0, the present code raises the value to 1 to avoid dividing by zero. The counter compares with less-than, so after the first row 1 < 0 is false and it looks at the clock after each row, which is the same behaviour without a special case. That makes std::max, and with it the algorithm header, unnecessary here.

A test should use a window fake whose YieldToUi changes the free space of the save folder's drive, and expect free_kb, fits and colour to follow the later value. Further cases should pin yields for rows_per_look of 0, 1 and 2 with every_ms 0, including a selected id that is missing from Table1. The window benchmark reads yields as well, so that count has to keep its meaning. For the directory, a test can compare CurrentDirectory() before and after a call with an existing folder, a missing folder and an empty string.

@@ -1,7 +1,6 @@
 // The selection-size line of the catalogue grid.
 #include "ui/grid/selection_status.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "dubbing/dub_utils.h"
@@ -19,6 +18,34 @@
 constexpr char kKBytes[] = "Kバイト";
 constexpr char kFree[] = " / ディスク残量: ";
 
+// Gives the message loop its turns while rows are added up. The clock is read only every
+// rows_per_look rows. With the defaults of 256 rows and 10 ms, a turn comes at the first multiple
+// of 256 rows reached after 10 ms.
+class LoopTurns {
+ public:
+  LoopTurns(WindowPort& window, SelectionTurns turns)
+      : window_(window), turns_(turns), due_(platform::MonotonicMs() + turns.every_ms) {}
+
+  // To be called after each row. A rows_per_look of 0 looks at the clock every time, like 1.
+  void RowDone() {
+    if (++rows_since_look_ < turns_.rows_per_look) return;
+    rows_since_look_ = 0;
+    if (platform::MonotonicMs() < due_) return;
+    window_.YieldToUi();
+    ++yields_;
+    due_ = platform::MonotonicMs() + turns_.every_ms;
+  }
+
+  int yields() const { return yields_; }
+
+ private:
+  WindowPort& window_;
+  const SelectionTurns turns_;
+  std::uint64_t due_;  // the MonotonicMs from which the next turn is given
+  std::size_t rows_since_look_ = 0;
+  int yields_ = 0;
+};
+
 }  // namespace
 
 // Each amount goes through FormatThousands with the locale's separator and the width 10 that the
@@ -28,14 +55,13 @@
          FormatThousands(free_kb, separator, 10) + kKBytes;
 }
 
-// Measures through the current directory. The previous directory is saved first and put back
-// before returning, also when changing to save_folder fails. An empty save_folder measures the
-// current directory as it is.
+// Measures through the current directory. The previous directory is put back when the scope ends,
+// by return or by exception, also when changing to save_folder fails. An empty save_folder
+// measures the current directory as it is.
 std::optional<double> FreeKbOfSaveFolder(const std::string& save_folder) {
-  const std::string previous = platform::CurrentDirectory();
+  const platform::CurrentDirectoryRestorer restore_previous;
   if (!save_folder.empty()) platform::SetCurrentDirectory(save_folder);
   const std::optional<std::uint64_t> free_bytes = platform::FreeBytes(platform::CurrentDirectory());
-  platform::SetCurrentDirectory(previous);
   if (!free_bytes) return std::nullopt;
   // Bytes to K bytes by 1024; for example 2,097,152 free bytes give 2048 K.
   return static_cast<double>(*free_bytes) / 1024;
@@ -44,26 +70,19 @@
 SelectionStatus ComputeSelectionStatus(const Catalogue& catalogue, const std::string& save_folder,
                                        WindowPort& window, SelectionTurns turns) {
   SelectionStatus status;
-  // An unknown free space is shown as 0 in the text but still counts as fitting below.
+  // A copy: input handled while yielding may change the selection under the walk.
+  const std::vector<RowId> selected(catalogue.Selection.begin(), catalogue.Selection.end());
+  LoopTurns loop_turns(window, turns);
+  for (const RowId id : selected) {
+    // A selected id that is no longer in Table1 adds nothing, but counts as a row for the turns.
+    if (const CatalogueRow* row = catalogue.Table1.FindById(id)) status.total_kb += row->FileSize;
+    loop_turns.RowDone();
+  }
+  status.yields = loop_turns.yields();
+  // Measured after the last turn: input handled while yielding may take long or change what is on
+  // the drive. An unknown free space is shown as 0 in the text but still counts as fitting below.
   const std::optional<double> free_kb = FreeKbOfSaveFolder(save_folder);
   status.free_kb = free_kb.value_or(0);
-  // A copy: input handled while yielding may change the selection under the walk.
-  const std::vector<RowId> selected(catalogue.Selection.begin(), catalogue.Selection.end());
-  // A rows_per_look of 0 would make the modulo below divide by zero, so it is raised to 1.
-  const std::size_t rows_per_look = std::max<std::size_t>(turns.rows_per_look, 1);
-  std::uint64_t turn_due = platform::MonotonicMs() + turns.every_ms;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    // A selected id that is no longer in Table1 adds nothing.
-    if (const CatalogueRow* row = catalogue.Table1.FindById(selected[i]))
-      status.total_kb += row->FileSize;
-    // The clock is read only every rows_per_look rows. With the defaults of 256 rows and 10 ms, a
-    // turn comes at the first multiple of 256 rows reached after 10 ms.
-    if ((i + 1) % rows_per_look == 0 && platform::MonotonicMs() >= turn_due) {
-      window.YieldToUi();
-      ++status.yields;
-      turn_due = platform::MonotonicMs() + turns.every_ms;
-    }
-  }
   // Without a known free space the selection fits. Otherwise the total must not exceed the free
   // space, so equal amounts fit.
   status.fits = !free_kb || status.total_kb <= *free_kb;
